The map tests check that the kept answers about nearby enemies and zones of control follow changes made directly on the map or on a unit. They do not check them after a unit changes nation, or after it is moved or removed by a bus message. Stale answers there would mislead the movement rules, so please cover those three changes for both nations.

The map keeps its answers to `enemyAdjacent` and `isInEnemyZOC` per nation, and they hold until its count of changes moves on. The comment above `KeptAnswersAboutEnemiesNearFollowEveryChange` names who stands where, zones and who is in play, but it does not mention a unit's nation. `VaelUnit::setNation` calls `noteChange` on its landscape for this very reason, so dropping that call would leave wrong answers that these tests miss. The `UnitMovement` and `UnitRemoved` messages are the other gap, because they are how units move and leave the map in play.

I want a separate test rather than more steps in the existing one, whose expected string is probably long already. Both tests need the same four answers, which today come from the local lambda `near505`. I move that body into a fixture helper, `enemiesNear`, which takes the hex. `near505` stays as a short call to it, so the existing test asks the same questions in the same order: adjacency and zone for `home`, then both for `visitor`.

The new test follows one two-hex unit of `visitor`. It starts on 503 and 604, neither of which touches 505, so `enemiesNear(505)` gives "0 0 0 0", and that first question also makes the map keep its answers. The move message then brings the unit to 504 and 605, and the result should be "1 0 0 0", since the unit has no zone yet. If the move did not advance the count, the old "0 0 0 0" would come back. I use a two-hex unit because the removal record carries both hexes, so the test can fill it with real values instead of guessing what a one-hex unit should put in the second field.

Next the test gives the unit a zone over 505 and asks again, expecting "1 1 0 0". This question matters: it ensures that answers are freshly kept just before the nation changes, so nothing but `setNation` can account for the next result. After `setNation(home)` the expected answer is "0 0 1 1", because the same unit is now an enemy to `visitor` and no longer one to `home`. Asking for both nations catches a map that refreshes one nation's answers and not the other's. Finally the removal message should bring everything back to "0 0 0 0".

I set the zone after the move on purpose, so the test does not depend on whether a move leaves a zone set by hand untouched. I also check the occupants after the move, expecting "504:2 605:2". If the move is refused, that check points at the move itself rather than at the kept answers. The rules code needs no change, since the new expectations follow from the behaviour the map already promises.

@@ -81,6 +81,11 @@
         return unit;
     }
     std::string occupants() { return occupantsOf(*map); }
+    // Whether an enemy stands next to the hex and whether an enemy zone covers it: for home, then visitor.
+    std::string enemiesNear(std::int16_t hex) {
+        return values(map->enemyAdjacent(hex, home, false), map->isInEnemyZOC(hex, home),
+                      map->enemyAdjacent(hex, visitor, false), map->isInEnemyZOC(hex, visitor));
+    }
     void move(std::uint16_t unitNumber, std::initializer_list<short> path,
               std::int32_t event = LOGICAL_OBJECT_MOVED) {
         Container<LogicalCommandInfo> box(LogicalCommandInfo(
@@ -154,13 +159,31 @@
     EXPECT_EQ(values(map->isInEnemyZOC(505, home), map->isInEnemyZOC(605, home)), "0 1");
 }
 
+// The kept answers also follow the move and removal messages and a unit that changes its nation.
+TEST_F(MapMessages, KeptAnswersAboutEnemiesNearFollowTheMessagesAndAChangeOfNation) {
+    TestCombat& unit = place(2, 503, visitor, 2, 1); // on 503 and 604, neither of them next to 505
+    const std::string away = enemiesNear(505);
+    move(2, {503, 504});
+    EXPECT_EQ(occupants(), "504:2 605:2");
+    const std::string moved = enemiesNear(505);
+    unit.setZOC({505});
+    const std::string zone = enemiesNear(505);
+    unit.setNation(home); // now the visitor's enemy, and ours no longer
+    const std::string turned = enemiesNear(505);
+    UnitRemovedStruct removed;
+    removed.unitId = static_cast<std::uint16_t>(unit.getId());
+    removed.hex = 504;
+    removed.secondHex = 605;
+    Container<UnitRemovedStruct> box(removed);
+    watcher.sendNamed("UnitRemoved", &box);
+    EXPECT_EQ(values(away, "/", moved, "/", zone, "/", turned, "/", enemiesNear(505)),
+              "0 0 0 0 / 1 0 0 0 / 1 1 0 0 / 0 0 1 1 / 0 0 0 0");
+}
+
 // The answers are kept per nation; every change of who stands where, of a zone or of who is in play shows in
 // the next one.
 TEST_F(MapMessages, KeptAnswersAboutEnemiesNearFollowEveryChange) {
-    const auto near505 = [&] {
-        return values(map->enemyAdjacent(505, home, false), map->isInEnemyZOC(505, home),
-                      map->enemyAdjacent(505, visitor, false), map->isInEnemyZOC(505, visitor));
-    };
+    const auto near505 = [&] { return enemiesNear(505); };
     const std::string empty = near505();
     TestCombat& enemy = place(2, 504, visitor);
     const std::string arrived = near505();
